The window tests record only the number of each message their procedures receive, and the refusing procedure records nothing. A message delivered to the wrong window, or with altered parameters, could therefore leave the recorded list looking correct. Please let the tests check which window received a message and with what wParam and lParam. Cover sent and nested messages, creation of child windows, and posted messages for two windows, including when one of them is destroyed. Also check that the handle seen during a refused creation is dead afterwards. Existing checks must stay, and failures should print readably.

Recorder takes four arguments but keeps only one of them. It pushes message into seen, uses wParam to compute an answer, and leaves its LPARAM unnamed. The list therefore shows which messages arrived and in what order, but not which window got them or what they carried. RefuseCreation records nothing at all, so a refused creation leaves no trace that a test could examine.

The gap shows in SendIsSynchronousAndReentrant. Today the call is SendMessageA(self, WM_USER + 1, 5, 0). Its answer is 106, and the recorded list is WM_CREATE, WM_USER + 1, WM_USER + 2, which is 1, 1025, 1026 as numbers. The answer does depend on wParam, because 5 becomes 6 and then 106. Nothing depends on lParam: it is passed as 0, and the procedure ignores it. If the platform always delivered 0 there, this test would still pass.

The window argument has a similar hole. The outer branch of Recorder sends the inner message to the window it was given, and the answer is 106 whichever window that is, as long as it belongs to the same class. With only self in that test the mistake is hard to provoke, but tests with several windows of one class need to know the receiver. Message numbers alone cannot tell two such windows apart.

I therefore want each entry to hold the whole call: window, message, wParam and lParam. A small aggregate named Delivery does this, and seen becomes a vector of it. An alternative is to keep the UINT vector and add parallel vectors for the other arguments. That would mean several lists to clear and index together, and a single EXPECT_EQ could no longer compare a complete sequence.

Delivery needs an operator== so that EXPECT_EQ can compare single entries and whole vectors. It also gets an operator<<, because without one GoogleTest falls back to dumping the bytes of a struct, which is poor help when a wParam is off by one. That operator needs the ostream header, so I include it explicitly. Both operators sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

The existing order check must not get weaker. WM_CREATE complicates a full comparison there: on Windows its lParam is a pointer to creation data, and the test has no fixed value to expect for it. I add a helper, Messages, that extracts just the numbers, and keep the same expected list of three. That check becomes an ASSERT_EQ, because the lines after it index into seen and must not run on a short list.

In the same test I change the sent lParam from 0 to 7. The answer stays 106, since only wParam enters the calculation. Under the new lines the second entry must be self, WM_USER + 1, 5, 7, and the third must be self, WM_USER + 2, 6, 0. The 0 in the third is right, because Recorder itself passes 0 for the inner message. The two different lParam values show that each call gets its own arguments.

One point needs care: the stored lParam may be a pointer that was valid only during the call. Recording it as a number is harmless, but following it later would not be. The tests only compare lParam where they supplied a plain number themselves, and the comment on the struct states the rule for whoever writes the next test.

SetUp is the right place to check the receiver of the first WM_CREATE. The procedure runs while CreateWindowExA is still working, so self has not been assigned at that moment and Recorder cannot make the comparison. After the assignment, the fixture asserts that the list has exactly one entry and that its window equals self. This also turns the existing comment about starting with one entry into something the fixture enforces.

A test with nested windows then covers creation and sending. It creates a child of self and a window inside that child, and expects three WM_CREATE messages, the second received by child and the third by inner. After clearing the list it sends WM_USER + 1 with 1 and 2 to inner, which must answer 1 + 1 + 100 = 102, and then a plain WM_USER to child. The expected entries name inner twice and child once, so a message handed to the parent by mistake would fail.

Posting deserves its own test with two top windows. Three messages go to other, self and other again, with different parameters, and the list must stay empty until they are dispatched. I inspect the first MSG field by field before dispatching it, because a fault in the queue and a fault in the dispatch would otherwise look the same. The rest go through a short loop, and the final list must match the posting order, with the right window in every entry.

The second half of that test posts one message to each window and destroys other. Only the message for self should remain, because a destroyed window should take its own messages and no others. I clear seen after DestroyWindow rather than before it, since destruction may deliver messages such as WM_DESTROY to the procedure. Whether it does is not the subject here, so the test should not depend on it.

For the refused creation, the present check compares LiveWindowCount before and after. That is sound for the count but says nothing about the particular handle the procedure was given. Once RefuseCreation records its calls, seen[1] holds that handle. The test expects the message to be WM_CREATE and the handle to be neither null nor self, and IsWindow must then be false for it and still true for self. I assert at least two entries rather than exactly two, because further messages during the cleanup would not be wrong.

Nothing outside the tests has to change, since all of this uses Win32 calls and types that platform/win32.h already declares. The remaining risk is in types: the platform header makes WPARAM unsigned and LPARAM signed, so direct comparisons with literals need matching signedness to avoid compiler warnings. I use 1u for the wParam and UINT{...} for message numbers in those places. Inside the Delivery initialisers the values are constants that fit, so no casts are needed there.

@@ -1,13 +1,15 @@
 /*
  * Tests window messages and geometry, module loading and message boxes through the Win32 calls,
  * with the standin functions setting up what those calls find. The window tests share a procedure
- * that appends each message to a list, so the order of delivery can be checked along with the
- * answers. Their fixture registers the class and creates one top window; the other tests have no
+ * that appends each message to a list together with its window and parameters, so the order, the
+ * receiver and the contents of a delivery can be checked along with the answers. Their fixture
+ * registers the class and creates one top window; the other tests have no
  * fixture and call standin::Reset themselves at both ends, so that one test's modules, paths and
  * handlers do not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,39 @@
 
 namespace {
 
+// One call of a window procedure. The lParam is kept as a number only: what it points to may be
+// gone once the call has returned, so a test must not follow it.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << "window " << d.window << " message " << d.message << " wParam " << d.wParam << " lParam "
+               << d.lParam;
+}
+
 // Kept at file level because a window procedure is a plain function and cannot reach the test
 // object. SetUp renews both.
-std::vector<UINT> seen;
+std::vector<Delivery> seen;
 HWND self = nullptr;
 
-LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    seen.push_back(message);
+// Only the message numbers, for lists with a WM_CREATE, whose lParam a test cannot foretell.
+std::vector<UINT> Messages() {
+    std::vector<UINT> messages;
+    for (const Delivery& d : seen) messages.push_back(d.message);
+    return messages;
+}
+
+LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back({window, message, wParam, lParam});
     // A request answered from inside another one, as the host does.
     if (message == WM_USER + 1) return SendMessageA(window, WM_USER + 2, wParam + 1, 0) + 100;
     if (message == WM_USER + 2) return static_cast<LRESULT>(wParam);
@@ -30,7 +58,10 @@
 }
 
 // An answer of -1 to WM_CREATE makes the creation fail.
-LRESULT CALLBACK RefuseCreation(HWND, UINT message, WPARAM, LPARAM) { return message == WM_CREATE ? -1 : 0; }
+LRESULT CALLBACK RefuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back({window, message, wParam, lParam});
+    return message == WM_CREATE ? -1 : 0;
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -45,6 +76,9 @@
         // with one entry in the list.
         self = CreateWindowExA(0, "RECORDER", "top", 0, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(self, nullptr);
+        // The procedure ran before self was assigned, so the receiver can only be compared here.
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen[0].window, self);
     }
     void TearDown() override { standin::Reset(); }
 };
@@ -52,8 +86,12 @@
 TEST_F(Windows, SendIsSynchronousAndReentrant) {
     // The outer message passes 5 + 1 = 6 to the inner one, which returns it, and the outer adds
     // 100: 106. The inner call has to finish before the outer can answer.
-    EXPECT_EQ(SendMessageA(self, WM_USER + 1, 5, 0), 106);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(SendMessageA(self, WM_USER + 1, 5, 7), 106);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_USER + 1, WM_USER + 2}));
+    // The outer message arrives as it was sent. The inner one has the raised wParam and the lParam
+    // of 0 that Recorder gives it, not the 7 of the outer.
+    EXPECT_EQ(seen[1], (Delivery{self, WM_USER + 1, 5, 7}));
+    EXPECT_EQ(seen[2], (Delivery{self, WM_USER + 2, 6, 0}));
     EXPECT_EQ(SendMessageA(nullptr, WM_USER, 0, 0), 0);
 }
 
@@ -71,6 +109,55 @@
     DestroyWindow(self);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessageA(self, WM_USER, 0, 0));
+}
+
+// All windows here share one procedure, so only the recorded window tells the receivers apart.
+TEST_F(Windows, CreationAndSentMessagesReachTheirOwnWindow) {
+    HWND child = CreateWindowExA(0, "Recorder", "child", WS_CHILD, 0, 0, 50, 50, self, nullptr, nullptr, nullptr);
+    HWND inner = CreateWindowExA(0, "Recorder", "inner", WS_CHILD, 0, 0, 10, 10, child, nullptr, nullptr, nullptr);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_CREATE, WM_CREATE}));
+    EXPECT_EQ(seen[1].window, child);
+    EXPECT_EQ(seen[2].window, inner);
+    seen.clear();
+    // 1 + 1 + 100, with the nested message going to inner as well and not to a parent.
+    EXPECT_EQ(SendMessageA(inner, WM_USER + 1, 1, 2), 102);
+    EXPECT_EQ(SendMessageA(child, WM_USER, 3, 4), 0);
+    EXPECT_EQ(seen, (std::vector<Delivery>{
+                        {inner, WM_USER + 1, 1, 2}, {inner, WM_USER + 2, 2, 0}, {child, WM_USER, 3, 4}}));
+}
+
+void DispatchQueued() {
+    MSG m{};
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+TEST_F(Windows, PostedMessagesKeepTheirOrderWindowAndParameters) {
+    HWND other = CreateWindowExA(0, "Recorder", "other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    seen.clear();
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 2, 1, -10));
+    ASSERT_TRUE(PostMessageA(self, WM_USER + 2, 2, 20));
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 3, 3, 30));
+    EXPECT_TRUE(seen.empty());
+    // The first message is looked at in the queue's own form before it is dispatched.
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.message, UINT{WM_USER + 2});
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, -10);
+    DispatchMessageA(&m);
+    DispatchQueued();
+    EXPECT_EQ(seen, (std::vector<Delivery>{
+                        {other, WM_USER + 2, 1, -10}, {self, WM_USER + 2, 2, 20}, {other, WM_USER + 3, 3, 30}}));
+    // A destroyed window takes its own messages with it and leaves those of other windows. The list
+    // is cleared after the destruction, which may itself deliver messages.
+    ASSERT_TRUE(PostMessageA(other, WM_USER + 2, 4, 40));
+    ASSERT_TRUE(PostMessageA(self, WM_USER + 2, 5, 50));
+    DestroyWindow(other);
+    seen.clear();
+    DispatchQueued();
+    EXPECT_EQ(seen, (std::vector<Delivery>{Delivery{self, WM_USER + 2, 5, 50}}));
 }
 
 // A child's position counts from its parent's client area, so inner starts at 10 + 50 + 5 = 65
@@ -113,6 +200,13 @@
     int before = standin::LiveWindowCount();
     EXPECT_EQ(CreateWindowExA(0, "Refuser", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(standin::LiveWindowCount(), before);
+    // The procedure was given a handle of its own, which is dead after the refusal.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, UINT{WM_CREATE});
+    EXPECT_NE(seen[1].window, nullptr);
+    EXPECT_NE(seen[1].window, self);
+    EXPECT_FALSE(IsWindow(seen[1].window));
+    EXPECT_TRUE(IsWindow(self));
 }
 
 int WINAPI Answer() { return 42; }
